The reboot journal is documented to drop a change that is undone before the engine stops, and never to record changes on remote disks. The tests of the explorer's reboot handling check neither rule, so a journal that kept such entries would ask users for a needless restart unnoticed. Please cover both rules: undone creations, hidings and unhidings, changes on another disk or sector that must not count as undoing, and a disk attached from elsewhere. Also check that switch NRB leaves the journal's entries in place. Existing checks must stay, and each test must leave no disk facts behind.

The summary case fills the journal with five changes, compares the whole text and then sets switch NRB to see the answer of IsRebootRequired turn to false. Every change there goes in and stays in. The header of REBOOT_MANAGER promises more than that: opposite changes cancel out, so a change that is undone needs no restart. The seam for disk facts adds that disks attached from elsewhere are never journaled for a restart. A journal that broke either promise would still satisfy the summary case as it stands, and the user would be told to restart for nothing.

I want these rules checked through EngineF6, because its summary and its IsRebootRequired are what the explorer asks. Looking only at the entries through RebootMgr would miss the answer that reaches the user. RebootMgr remains the way to put changes in, as in the present cases, and I read it directly only where the engine's answer cannot tell two situations apart.

The first example is the hidden drive D: on disk 1 at sector 2048. Today the summary is read once with its line "La unidad D: se ha ocultado en el disco 2 en el sector 2048." and nothing undoes the change. I will call PartitionUnhidden(1, 2048, 0) after that comparison and expect the same text without that one line. Taking the line out of the summary that has just been compared keeps the other messages in one place. It also pins their order, since the cancelled entry lies between others, and a removal that lost the rest of the list would show at once.

That makes the comment about five entries false, so it has to say four. The comment also claims that the switch alone turns the answer to false, yet the present check would pass just as well if setting NRB emptied the journal. IsRebootNeeded only tells whether a first entry exists, so expecting true from it after the switch is set turns the claim into a check.

The second case empties the journal completely. It creates a partition on disk 0 at sector 63 and unhides one at sector 16065. Deleting the first must leave IsRebootRequired true because the second is still journaled, and IsCreatedOrUnhidden should then be false for sector 63 and true for sector 16065. Hiding the second must turn the required answer to false and the summary to "". I pass '*' as the drive letter in both calls, since a partition that Windows has not noticed yet would have no letter, and that is the situation in which cancelling matters.

Cancelling must not go too far either. If the journal compared only the sector or only the disk, the second case could still pass while real changes were lost. So a third case creates a partition on disk 0 at sector 63, then deletes E: at sector 63 of disk 1 and F: at sector 16065 of disk 0. Neither matches the creation in both disk and start. I expect all three lines in order, with the disks written as 1, 2 and 1 because the text counts from 1. The wording for a deleted drive is the one that the summary case already pins for E:.

I leave out the reverse order of deleting and then creating at the same sector. A new partition at an old start need not be the same partition, so whether those two calls count as opposite still has to be checked before a test fixes it. Moves stay out as well: a first move is journaled only under certain operating-system flags, and that is a question separate from undoing a change.

For the remote case no remote connection is needed. seam::SetDiskFacts lets a test answer for the disk layer, and a null member is documented to answer "none". I will declare disk 2 remote, because the summary case already shows that a deletion on disk 2 is journaled under the usual facts. The contrast therefore lies in the disk's remoteness and not in its number. Five kinds of change at different sectors must then leave the summary empty and IsRebootRequired false.

The facts have to be installed after Init, because the engine globals install their own. I make them static so that they remain valid whatever SetDiskFacts keeps of the pointer. Clearing them belongs in TearDown and not at the end of the one case, so that they are cleared even if a check stops that case early. For the other cases the next Init puts the engine's facts back, so clearing them there is harmless.

The comments at the top of the file and above the fixture list what is covered and what is cleaned up, so both need to mention this. I keep every present expectation as it is.

@@ -1,5 +1,5 @@
-// The reboot journal's summary and the restart of the machine, which the profile of a test never
-// allows.
+// The reboot journal's summary, the changes that ask for no restart, and the restart of the
+// machine, which the profile of a test never allows.
 
 #include "explorer/engine/Reboot.h"
 
@@ -20,15 +20,18 @@
 // Records partition changes in the reboot journal and checks the summary made from them, whether a
 // restart is required and what the restart calls do when the machine may not restart. Changes go
 // in through RebootMgr and come out through the engine wrapper, so Init must have succeeded first.
-// Engine switches and product settings alter the answers, and the settings are closed after each
-// test.
+// Engine switches, product settings and the disk facts alter the answers; the settings are closed
+// and the facts cleared after each test.
 class RebootTest : public ::testing::Test {
 protected:
     void SetUp() override {
         jttest::UseMachineProfile(tabletest::ProfileText({}, jttest::MakeTempDir("drive_c"), ""));
         ASSERT_EQ(engine_.Init(2, 2), 0u);
     }
-    void TearDown() override { CloseProductSettings(); }
+    void TearDown() override {
+        seam::SetDiskFacts(nullptr);
+        CloseProductSettings();
+    }
     EngineF6 engine_;
 };
 
@@ -51,9 +54,16 @@
               "rearranque.\n"
               "La unidad E: se ha eliminado del disco 3 en el sector 16065.\n");
     EXPECT_TRUE(engine_.IsRebootRequired());
-    // The journal still holds its five entries; the switch alone turns the answer to false.
+    // Unhiding D: undoes its hiding, so that line alone leaves the summary.
+    std::string expected = engine_.GetRebootSummary();
+    const std::string undone = "La unidad D: se ha ocultado en el disco 2 en el sector 2048.\n";
+    expected.erase(expected.find(undone), undone.size());
+    RebootMgr->PartitionUnhidden(1, 2048, 0);
+    EXPECT_EQ(engine_.GetRebootSummary(), expected);
+    // The journal still holds the other four entries; the switch alone turns the answer to false.
     g_EngineSwitches->Set(0x00010000); // NRB
     EXPECT_FALSE(engine_.IsRebootRequired());
+    EXPECT_TRUE(RebootMgr->IsRebootNeeded());
 }
 
 TEST_F(RebootTest, ALongJournalStaysWithinTheSummarysSize) {
@@ -65,6 +75,45 @@
     const std::string text = engine_.GetRebootSummary();
     EXPECT_LT(text.size(), 2048u);
     EXPECT_EQ(text.back(), '\n');
+}
+
+TEST_F(RebootTest, ChangesThatAreUndoneNeedNoRestart) {
+    RebootMgr->PartitionCreated(0, 63, 0);
+    RebootMgr->PartitionUnhidden(0, 16065, 0);
+    // Only the creation is undone here, so the other partition still asks for the restart.
+    RebootMgr->PartitionDeleted(0, 63, '*', 0);
+    EXPECT_TRUE(engine_.IsRebootRequired());
+    EXPECT_FALSE(RebootMgr->IsCreatedOrUnhidden(0, 63));
+    EXPECT_TRUE(RebootMgr->IsCreatedOrUnhidden(0, 16065));
+    RebootMgr->PartitionHidden(0, 16065, '*', 0);
+    EXPECT_FALSE(engine_.IsRebootRequired());
+    EXPECT_EQ(engine_.GetRebootSummary(), "");
+}
+
+TEST_F(RebootTest, AChangeElsewhereUndoesNothing) {
+    RebootMgr->PartitionCreated(0, 63, 0);
+    // The same sector of another disk, then another sector of the same disk.
+    RebootMgr->PartitionDeleted(1, 63, 'E', 0);
+    RebootMgr->PartitionDeleted(0, 16065, 'F', 0);
+    EXPECT_TRUE(RebootMgr->IsCreatedOrUnhidden(0, 63));
+    EXPECT_EQ(engine_.GetRebootSummary(),
+              "Se ha creado una partici\xf3n en el disco 1 en el sector 63.\n"
+              "La unidad E: se ha eliminado del disco 2 en el sector 63.\n"
+              "La unidad F: se ha eliminado del disco 1 en el sector 16065.\n");
+}
+
+TEST_F(RebootTest, ChangesOfARemoteDiskNeedNoRestart) {
+    // Init installs the engine's own facts, so these replace them afterwards.
+    static const seam::DiskFacts facts = {
+        nullptr, [](std::uint32_t disk) { return disk == 2; }, nullptr, nullptr};
+    seam::SetDiskFacts(&facts);
+    RebootMgr->PartitionCreated(2, 63, 0);
+    RebootMgr->PartitionDeleted(2, 16065, 'E', 0);
+    RebootMgr->PartitionHidden(2, 32130, 'F', 0);
+    RebootMgr->PartitionUnhidden(2, 48195, 0);
+    RebootMgr->PartitionUnsafe(2, 64260, 0);
+    EXPECT_FALSE(engine_.IsRebootRequired());
+    EXPECT_EQ(engine_.GetRebootSummary(), "");
 }
 
 TEST_F(RebootTest, ARefusedRestartPrintsItsTextsAndReturns) {
